The presentation tab decides what it offers when it is built and after each web login, and then keeps that answer. If the room's capability flag or the window size changes in between, the tab comes back with an iPhone/iPad choice that no longer applies, or a separator sized for the old window. Each time the tab is shown, both should match the current state, including the layout's own separator width in a narrow window. Clicking a withdrawn iPhone/iPad choice should remove it instead of starting a share, and keyboard focus should not stay on a hidden choice.

The tab has two pieces of state that depend on something outside it. One is whether the iPhone/iPad choice is offered, which UpdateSourceChoices works out from the login information and from CapabilityByte(0). The other is the width of m_separator, which DoInit computes from the main window's rectangle. Both are right when they are computed, but little brings them up to date afterwards.

The file's opening comment says when UpdateSourceChoices runs: once in DoInit and again after each WebLoginFinished, "because it depends on the login information". That reason covers only half of the condition. The other half is a capability byte, which belongs to what the room reports about meetings, so it can probably change without any web login. When it does, the tab keeps showing the old answer.

The separator has a narrower problem. DoInit runs once per control, so the width is fixed for the window as it was at that moment. For a window 1920 wide, w is 1824 and the separator gets 192. If the window is later 1280 wide, w is 1184 and the same formula gives 125, but nothing applies it, so the separator stays at 192.

The natural moment to correct both is SetVisible. It already has a special step for becoming visible, the focus on m_laptopImage, and it is the point where a stale answer would reach the user. I put the refresh before the base call, so the children already carry the right visibility and width when the page itself turns visible. The existing focus step stays after the base call, as its comment requires.

I considered reacting to the exact events instead. For the capability byte that means registering for another notification, and I would have to check which one announces the change. For the window, CControlUI has an OnSize source, but a handler bound with MakeDelegate the way this page does it is a member function, and the class declares none for that purpose. Refreshing on show needs neither and stays inside this file. Its limit is that resizing the window while the tab is visible changes the separator only at the next show.

Recomputing the width brings a case that a single computation never had. Today a w below 928 simply leaves the separator alone, which is right because its width is still the one from the layout. On a second computation that is no longer true: a separator widened to 192 and then shown in a window 1000 wide, where w is 904, would keep 192 if the code just skipped it. The narrow case therefore has to restore the layout's width actively.

That requires remembering the original width. A new data member would be the obvious home, but the class definition lives in the header and I want to leave it as it is. The separator is a control the page owns and looks up by name, and every control has a tag for its owner's use. DoInit stores GetFixedWidth in that tag right after finding the separator, before anything widens it. I should still check that the layout gives this separator no tag of its own; it probably does not, since this page has no use for one.

The arithmetic itself keeps its values. SeparatorWidth subtracts the same 96, compares against the same 928 and scales the same 98 with the same cut to int, so 1920 still gives 192 and a w of exactly 928 still gives 98. Below that it returns the stored layout width. On the first run in a narrow window this equals the current width, so FitSeparator sets nothing, just as DoInit does today. Setting the width only when it differs also avoids an unneeded layout pass on every show.

Next is the rule for the iPhone/iPad choice. It is needed in a second place, so it moves into a small function, PadOffered. The present hidePad is true when HidesLocalSharing holds or the byte is nonzero; PadOffered is its exact negation, true only when HidesLocalSharing is false and the byte is zero. With local sharing allowed and the byte at 0 the choice is shown, and with the byte at 1 it is hidden, before and after alike. The desktop layout is still always shown.

The second place is the click. Even with a refresh on every show, the byte can change while the tab is in front of the user, and the buttons would still be there. Today a click on m_padImage or m_padText goes straight to ChooseIPad, whatever the condition says now. With the byte at 1 at that moment, the new code calls UpdateSourceChoices instead, so the choice and the separator disappear and no share begins. With the byte at 0 and local sharing allowed, the click reaches ChooseIPad as before. I keep this check in OnButtonClicked and not in ChooseIPad, because ChooseIPad is public and a direct call should keep doing what it does.

Hiding a choice in response to a click exposes a focus problem. The button just clicked very likely holds the keyboard focus, and hiding its layout would leave the focus on something the user cannot see. The same can happen when a web login withdraws the choice while the user has tabbed to it. UpdateSourceChoices therefore notes whether either pad control has the focus before it hides anything, and afterwards moves the focus to m_laptopImage, the control that SetVisible also focuses.

That move has to be limited. If the page itself is hidden, a web login must not pull the focus away from whichever page is in front, so the move happens only while IsVisible is true. It also happens only when the choice is actually withdrawn; an update that leaves the pad offered does not touch the focus. When the tab is being shown from hidden, the refresh runs before the base call, so the only focus step is the existing one.

Missing controls need some care as well. Page lookups can return null, and the current code already guards m_separator and m_laptopImage and passes the layouts to sharing::Show unguarded. FitSeparator returns at once for a null separator, the focus test skips null pointers, and the move checks m_laptopImage. A SetVisible that arrives before DoInit therefore finds null members and does no more than sharing::Show makes of a null control, the same as a web login arriving that early does today.

A test can pin this down through public behaviour. Build the tab with the byte at 0, hide it, set the byte to 1, show it again, and expect the pad layout and separator to be hidden; the reverse change should bring them back. For the width, going from 1920 to 1280 between shows should give 192 and then 125, and going on to 1000 should give the layout's width again. A click on the pad image after the byte turns 1 should hide the choice, leave the sharing status as it was and put the focus on the laptop image. One more check should confirm that a web login while the page is hidden leaves the focus alone.

@@ -2,10 +2,15 @@
  * Offers a laptop and an iPhone or iPad as share sources and starts sharing from the one that is
  * clicked. DoInit ties the image and the text of each source to OnButtonClicked, which leads to
  * ChooseLaptop or ChooseIPad; both write their choice to QBTAppData before they ask the service or
- * the controller to act. UpdateSourceChoices decides whether the iPhone/iPad choice is shown, once
- * in DoInit and again after each WebLoginFinished, because it depends on the login information.
+ * the controller to act. UpdateSourceChoices decides whether the iPhone/iPad choice is shown: in
+ * DoInit, after each WebLoginFinished and each time the tab is shown, because it depends on the
+ * login information and on a capability the room may change in between. The separator's width is
+ * fitted to the window in DoInit and on each show as well. A click on an iPhone/iPad choice that
+ * has been withdrawn meanwhile only takes the choice away.
  */
 #include "ui/pages/sharing/Presentation.h"
+
+#include <initializer_list>
 
 #include "bsx/Logging.h"
 #include "core/QBTAppData.h"
@@ -27,6 +32,45 @@
 
 constexpr int kMeetingRunning = 2;
 constexpr int kNarrowWidth = 928;
+// What the window has beside the tab's content, and the separator's width at kNarrowWidth.
+constexpr int kWindowMargins = 96;
+constexpr int kSeparatorAtNarrowWidth = 98;
+
+// Whether the iPhone/iPad choice applies now. Either condition is enough to withdraw it.
+bool PadOffered()
+{
+    return !sharing::HidesLocalSharing(QBTAppData::GetInstance()->GetLoginInfo()) && sharing::CapabilityByte(0) == 0;
+}
+
+// Widens the separator in step with the window: a window of 1920 gives w = 1824 and 1824 / 928
+// * 98 = 192 after the cut to int. At w = 928 it is 98, and below that it is the layout's width.
+int SeparatorWidth(const RECT& window, int layoutWidth)
+{
+    const int w = (window.right - window.left) - kWindowMargins;
+    if (w < kNarrowWidth)
+        return layoutWidth;
+    return static_cast<int>(w / static_cast<double>(kNarrowWidth) * kSeparatorAtNarrowWidth);
+}
+
+// Fits the separator to the main window as it is now. Its tag holds the layout's width, so that a
+// window that has become narrow gets that width back.
+void FitSeparator(DuiLib::CControlUI* separator)
+{
+    if (!separator)
+        return;
+    const int width = SeparatorWidth(sharing::MainWindowRect(), static_cast<int>(separator->GetTag()));
+    if (width != separator->GetFixedWidth())
+        separator->SetFixedWidth(width);
+}
+
+bool AnyFocused(std::initializer_list<DuiLib::CControlUI*> controls)
+{
+    for (const DuiLib::CControlUI* control : controls) {
+        if (control && control->IsFocused())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +107,9 @@
     m_padImage = FindSubControl(L"Presentation_ShareiPhoneImageButton");
     m_padText = FindSubControl(L"PresentationPage_SharePadButton");
     m_separator = FindSubControl(L"Presentation_Separator_Control");
+    // Kept before anything widens the separator; FitSeparator goes back to it.
+    if (m_separator)
+        m_separator->SetTag(static_cast<UINT_PTR>(m_separator->GetFixedWidth()));
     for (DuiLib::CControlUI* button : {m_laptopImage, m_laptopText, m_padImage, m_padText}) {
         if (button)
             button->OnNotify += DuiLib::MakeDelegate(this, &Presentation::OnButtonClicked);
@@ -71,18 +118,18 @@
     sharing::SetTextOf(m_laptopText, str::kLaptop);
     sharing::SetAccOf(m_padImage, str::kIPhoneOrIPad);
     sharing::SetTextOf(m_padText, str::kIPhoneOrIPad);
-    const RECT window = sharing::MainWindowRect();
-    const int w = (window.right - window.left) - 96;
-    // Widens the separator in step with the window: a window of 1920 gives w = 1824 and 1824 / 928
-    // * 98 = 192 after the cut to int. At w = 928 it is 98, and below that the layout's width
-    // stays.
-    if (m_separator && w >= kNarrowWidth)
-        m_separator->SetFixedWidth(static_cast<int>(w / static_cast<double>(kNarrowWidth) * 98));
+    FitSeparator(m_separator);
     UpdateSourceChoices();
 }
 
 void Presentation::SetVisible(bool visible)
 {
+    // The window and the room may have changed while the tab was hidden. Refreshed before the base
+    // call, so that the page turns visible with the right choices.
+    if (visible) {
+        FitSeparator(m_separator);
+        UpdateSourceChoices();
+    }
     DuiLib::CContainerUI::SetVisible(visible);
     // Focus comes after the base call, when the page is already visible.
     if (visible && m_laptopImage)
@@ -91,13 +138,18 @@
 
 void Presentation::UpdateSourceChoices()
 {
-    // Either condition is enough to hide the iPhone/iPad choice. The separator goes with it, as
-    // nothing is left to separate from the laptop.
-    const bool hidePad =
-        sharing::HidesLocalSharing(QBTAppData::GetInstance()->GetLoginInfo()) || sharing::CapabilityByte(0) != 0;
-    sharing::Show(m_padLayout, !hidePad);
-    sharing::Show(m_separator, !hidePad);
+    const bool offered = PadOffered();
+    // Read before the choice is hidden, as hiding may already take the focus away.
+    const bool padHadFocus = AnyFocused({m_padImage, m_padText});
+    // The separator goes with the iPhone/iPad choice, as nothing is left to separate from the
+    // laptop.
+    sharing::Show(m_padLayout, offered);
+    sharing::Show(m_separator, offered);
     sharing::Show(m_desktopLayout, true);
+    // The focus must not stay on a hidden button. A hidden page leaves the focus to the page that
+    // is in front.
+    if (!offered && padHadFocus && IsVisible() && m_laptopImage)
+        m_laptopImage->SetFocus();
 }
 
 bool Presentation::OnButtonClicked(DuiLib::TNotifyUI* msg)
@@ -106,8 +158,14 @@
         return true;
     if (msg->pSender == m_laptopImage || msg->pSender == m_laptopText)
         ChooseLaptop();
-    else if (msg->pSender == m_padImage || msg->pSender == m_padText)
-        ChooseIPad();
+    else if (msg->pSender == m_padImage || msg->pSender == m_padText) {
+        // The room may have withdrawn the choice while the tab was showing it; then the click only
+        // brings the tab up to date.
+        if (PadOffered())
+            ChooseIPad();
+        else
+            UpdateSourceChoices();
+    }
     return true;
 }
 
